The test that clicks a row's delete icon and then presses Escape is meant to prove that nothing is deleted. It always looks for a DELETE of record 1, although the leave types, leave requests, holidays and payroll rows use other ids, and it looks as soon as the question closes. Make the check follow the clicked record and allow a wrongly sent request time to arrive.

In rowIconsAndRefreshKey, the comparison after Escape asks the fake server for DELETE requests to the module's path followed by QByteArray::number(1). The table behind the test brings its own rows for four modules, and none of them has id 1: the leave type is 3, the leave request 4, the holiday 5 and the payroll 6. FakeServer::requestsTo matches on method and path, so for those four modules the count is 0 whatever the page does with the clicked record.

The payroll row shows it best. Under the present lines the test looks for DELETE on /api/v1/payrolls/1. If Escape were mistaken for a yes, the page would probably send DELETE to /api/v1/payrolls/6, and the comparison would still see 0 and pass. With the id taken from the table, the test looks at /api/v1/payrolls/6 and would count that request. For departments the path stays /api/v1/departments/1, so the modules that use the default rows keep the path they have now.

There is a second weakness in the same comparison. It runs as soon as no dialog is on top, without giving the event loop another chance to carry a request to the server. OverlayDialog::result is a coroutine, so the code waiting for the answer may even resume after the dialog has gone. A correct path alone could therefore still miss a wrong DELETE. The test already waits for the F5 read to arrive and for the list provider to stop loading, so I make the comparison there. A DELETE caused by the question would have been sent before that read, and it has probably reached the server by the time the read is answered. This is not a strict ordering guarantee, since the two requests may use different connections, but it is much stronger than looking at once, and it needs no fixed delay.

I put the id in the table as an int column next to the path, because the rows that bring their own answer state their id right there. Reading it from the model through recordAt(0) would avoid the column, but number() returns a JsonNumber that I would have to convert, and the expected path would then come from the same page that the test is checking. Parsing the answer is no better, as it is empty for five of the modules. Those five get 1, which is the number the comparison uses for them today; I take it that their first row has that id.

The count of reads is still taken after the question has closed and before F5, so the two exact GET comparisons keep their meaning. Whoever adds a module to the table now has to state the id of its first row, and a comment on the column says so. The test should pin down that, for each of the nine modules, dismissing the question with Escape leaves the clicked record without a DELETE request. Moving the comparison drops nothing, because requests recorded earlier are still counted when it runs.

@@ -791,21 +791,24 @@
         // row of their own, since the test needs something to click.
         QTest::addColumn<ModuleId>("module");
         QTest::addColumn<QString>("path");
+        // The id of the record in the list's first row, the one whose icons are clicked. It must
+        // match the answer, or the check that nothing was deleted looks at the wrong path.
+        QTest::addColumn<int>("id");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("departments") << ModuleId::Departments << "/api/v1/departments" << QByteArray();
-        QTest::newRow("designations") << ModuleId::Designations << "/api/v1/designations" << QByteArray();
-        QTest::newRow("shifts") << ModuleId::Shifts << "/api/v1/shifts" << QByteArray();
-        QTest::newRow("employees") << ModuleId::Employees << "/api/v1/employees" << QByteArray();
-        QTest::newRow("attendance") << ModuleId::Attendance << "/api/v1/attendances" << QByteArray();
-        QTest::newRow("leave types") << ModuleId::LeaveTypes << "/api/v1/leave-types"
+        QTest::newRow("departments") << ModuleId::Departments << "/api/v1/departments" << 1 << QByteArray();
+        QTest::newRow("designations") << ModuleId::Designations << "/api/v1/designations" << 1 << QByteArray();
+        QTest::newRow("shifts") << ModuleId::Shifts << "/api/v1/shifts" << 1 << QByteArray();
+        QTest::newRow("employees") << ModuleId::Employees << "/api/v1/employees" << 1 << QByteArray();
+        QTest::newRow("attendance") << ModuleId::Attendance << "/api/v1/attendances" << 1 << QByteArray();
+        QTest::newRow("leave types") << ModuleId::LeaveTypes << "/api/v1/leave-types" << 3
                                      << QByteArray(R"({"data":[{"id":3,"name":"Sick","status":1}]})");
         QTest::newRow("leave requests")
-            << ModuleId::LeaveRequests << "/api/v1/leaves"
+            << ModuleId::LeaveRequests << "/api/v1/leaves" << 4
             << QByteArray(R"({"data":[{"id":4,"employee_id":1,"leave_type_id":3,"start_date":"2025-03-01","end_date":"2025-03-02","status":"approved","employee":{"id":1,"name":"Ann Carter"}}]})");
-        QTest::newRow("holidays") << ModuleId::Holidays << "/api/v1/holidays"
+        QTest::newRow("holidays") << ModuleId::Holidays << "/api/v1/holidays" << 5
                                   << QByteArray(R"({"data":[{"id":5,"name":"Eid","start_date":"2025-03-30","end_date":"2025-03-31"}]})");
         QTest::newRow("payroll")
-            << ModuleId::Payroll << "/api/v1/payrolls"
+            << ModuleId::Payroll << "/api/v1/payrolls" << 6
             << QByteArray(R"({"data":[{"id":6,"employee_id":1,"amount":500,"month":"march","payemnt_year":"2025","date":"2025-03-05","employee":{"id":1,"name":"Ann Carter"}}]})");
     }
     // Runs the same clicks and keys over nine modules, with the list made by makeHrmList, the
@@ -814,6 +817,7 @@
     {
         QFETCH(ModuleId, module);
         QFETCH(QString, path);
+        QFETCH(int, id);
         QFETCH(QByteArray, answer);
         Screen f;
         if (!answer.isEmpty())
@@ -864,7 +868,6 @@
         QTest::keyClick(focus, Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return !OverlayDialog::topmost(&f.window); }));
         QCOMPARE(f.nav->currentPage(), page);
-        QCOMPARE(f.server.requestsTo("DELETE", path.toLatin1() + "/" + QByteArray::number(1)).size(), 0);
 
         // Counted here, after the form and the question, so reads they caused do not blur the two
         // exact comparisons below.
@@ -874,6 +877,9 @@
         // Lets the first refresh finish, so that Ctrl+R starts a read of its own and the count can
         // rise by one more.
         QVERIFY(waitUntil([&] { return !f.container.read(listProvider(module)).isLoading(); }));
+        // Escape deleted nothing. Checked after a whole read rather than right after the question
+        // closed, so that a DELETE sent by mistake has had time to reach the server.
+        QCOMPARE(f.server.requestsTo("DELETE", path.toLatin1() + "/" + QByteArray::number(id)).size(), 0);
         QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
         QVERIFY(waitUntil([&] { return f.server.requestsTo("GET", path.toLatin1()).size() == reads + 2; }));
     }
